When a check on a start menu run fails, the test output is only the failed expression. The transcript and the day's log that would explain the failure are deleted with the temporary drive. Checks that something did not happen can even pass when the run left no transcript or no log record at all. A failing test should show the command line, exit code, transcript and log of the run concerned. An unwritable script, an empty transcript, or an event lookup in an empty log should fail with its own message. Passing tests should stay quiet.

The fixture's `Run` writes a script, starts the form application in this process, and returns a `ProgramRun` with the exit code and the transcript lines. The tests then ask yes-or-no questions of that object. `Has`, `Shown`, `State` and `Errors` in `ProgramRun` all return a plain `bool`, so a failing `EXPECT_TRUE` around one of them can only say that it got false. Which message box came up instead, or which text a label really had, stays unknown.

The log has the same problem. `Detail` returns the detail field of the first record with the given event number, or `std::nullopt`. When a comparison fails, the output has the expected and the found value but not the neighbouring records, and those are what tell how far the start got. Both files lie on the temporary drive, which is undone when the fixture goes away, so nobody can open them afterwards.

There is a second weakness, and it is worse because it hides failures. `Records` passes the result of `ReadBytes` straight to `LoadFromBytes`. `ReadBytes` gives an empty string for a missing file, and empty bytes give no line. `Detail` then loops over nothing and returns `std::nullopt`. A check that an event is absent is therefore satisfied by a log that was never written.

Take event 132 on 7 May 2026 as an example. If the log file `20260507.log` does not exist, `Detail(u"132")` gives `std::nullopt` today, and a comparison with `std::nullopt` passes. With the new lines the return value is still `std::nullopt`, but `Detail` itself records a failure saying that the log of 20260507 has no record and that event 132 was asked for. If the log has records and none of them is 132, the result is `std::nullopt` as before and nothing is reported.

The transcript has the same hole. `Run` removes the old transcript before the start and reads the new one at the end. If the program wrote nothing, the vector is probably just empty, and `Has` answers false for any fragment. A check that a question was not asked would then pass without any evidence. Each run either starts a settings program or tries a hand-over, and such starts are recorded as spawn lines, so an empty transcript always means that something went wrong. `Run` can therefore check for it for every test at once.

The script stream is the third silent spot. `Run` writes the lines and lets the block close the stream without looking at its state. If the write fails, the final line that closes the main form is missing too, and whatever happens next points away from the cause. I flush the stream and check `good()` inside the block, with the path in the message. The flush matters because small writes stay in the buffer, and an error would otherwise appear only in the destructor, where nothing can read it.

For the explanatory output I could append a message to each assertion, or wrap `Shown` and `State` in functions that return an `AssertionResult`. That would touch most tests in the file, and the next test somebody writes would lack it again unless its author remembered. The fixture already sees every run, so it is the better place: `Run` keeps a description of what the run left, and the fixture prints it if a check fails.

A `ScopedTrace` held as a fixture member looks tempting, since it would attach the description to each failure message directly. However, googletest keeps traces on a stack, and destroying a trace pops the top entry. A trace replaced inside `Run` would get mixed up with the `SCOPED_TRACE` objects that tests keep in their loops, and the wrong text would disappear. Printing separately to `std::cerr` has no such ordering problem.

The remaining question is which run to print, because some tests call `Run` many times. Using `HasFailure()` alone would print every run after the first failure. Instead, `Run` notes the number of result parts the current test has when it starts. At the next `Run`, and once more in `TearDown`, `ReportRun` compares the present count with that number and prints the kept description only if the count has grown. A passed `EXPECT` adds no part, so a green test prints nothing.

Suppose a test runs twice and one check after the second run fails. The first run starts at 0 parts and the count is still 0 when the second starts, so its description is dropped. The second also starts at 0, the count is 1 at `TearDown`, and its description is printed. Today the same test shows the failed expression alone. If a check fails before any run, for example because a server did not come up, `lastRun` is empty and there is nothing to print. An `ASSERT` that leaves the test body early is covered as well, since googletest still calls `TearDown`.

The description has to be built at the end of `Run` and not when the failure is noticed, because a test may remove the log between the run and the report. It has the arguments including the leading `bx41start`, the exit code, all transcript lines, and every file with the ending `.log` in the log folder. Looking through the folder avoids tying the report to one date. I pass an `std::error_code` to `directory_iterator`, so a missing folder gives an empty range rather than an exception. The log lines go through `StringList` and `ToUtf8`, because the raw bytes are CP932 and would be unreadable on a UTF-8 terminal.

The April test needs its own consideration. It moves the clock to 10 April 2020 and has a local `detail` lambda that repeats the comma splitting of `Records` for another file name. A guard placed only in the fixture's `Detail` would miss it. I give `Records` and `Detail` a `day` parameter with the default `20260507`, and the lambda becomes a call with `20200410`. Its results stay the same, because the splitting and the size check are the same, and calls without a day keep reading the same file. Taking the day from the clock would also work, but a date written out in the test stays independent of the program's own formatting.

I use `EXPECT` and not `ASSERT` for the new guards, since `Run` and `Detail` return values and a fatal assertion can only stand in a function returning `void`. The caller goes on with an empty transcript or `std::nullopt`, and the extra failure sits next to whatever it reports. I leave the exit code unchecked: whether it is 0 after a failed hand-over still has to be checked, so it is only printed.

No separate test of the reporting seems worthwhile, because it only acts when another check fails. What the existing tests pin down is that the guards hold for each run and each lookup they make, including the lookups for absent events. To see the report itself, it is enough to falsify one expected label locally and read the output.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "launcher/start/main_form.h"
 #include "launcher/start/start_steps.h"
@@ -109,9 +111,47 @@
     drive.WriteBytes(u"C:\\BX41LENV\\bxtanmatu.txt", Bytes({u"1,0", key2, u"3,0", u"6,0"}));
   }
 
+  // The last run of a test has no later Run that would report it.
+  void TearDown() override { ReportRun(); }
+
+  // The failures of the running test so far. A passed check leaves no part in the result.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // What a run left, in readable form: its command line, exit code and transcript, and the logs on
+  // the drive. Made right after the run, because tests remove the log between two runs.
+  std::string Describe(const std::vector<std::string>& args, const testkit::ProgramRun& r) {
+    std::string out = "The checks failed after this run:";
+    for (const std::string& a : args) out += " " + a;
+    out += "\nexit code: " + std::to_string(r.exitCode) + "\ntranscript:\n";
+    for (const std::string& l : r.transcript) out += "  " + l + "\n";
+    // With the error code a missing log folder gives an empty range instead of an exception.
+    std::error_code ec;
+    for (const auto& e : sfs::directory_iterator(drive.Host(u"D:\\BXGYO\\BXLGS41"), ec)) {
+      if (e.path().extension() != ".log") continue;
+      const std::string name = e.path().filename().string();
+      out += "log " + name + ":\n";
+      text::StringList list;
+      list.LoadFromBytes(drive.ReadBytes(u"D:\\BXGYO\\BXLGS41\\" + text::FromUtf8(name)));
+      for (const std::u16string& l : list.Lines()) out += "  " + text::ToUtf8(l) + "\n";
+    }
+    return out;
+  }
+
+  // Prints the latest run if a check has failed since it started, and forgets it. Runs whose
+  // checks all passed print nothing.
+  void ReportRun() {
+    if (Failures() > failuresBefore) std::cerr << lastRun;
+    lastRun.clear();
+  }
+
   // Runs the start menu with the command line; the script runs when its
   // window shows, and closes it.
   testkit::ProgramRun Run(std::vector<std::string> args = {}, std::vector<std::string> script = {}) {
+    // Failures up to here belong to the run before this one.
+    ReportRun();
+    failuresBefore = Failures();
     // The program name goes in front as argv[0], so the first entry of `args` arrives as the first
     // real argument.
     args.insert(args.begin(), "bx41start");
@@ -131,22 +171,29 @@
       // Every script ends by closing the main window. With no launcher to hand over to, the window
       // shows, and the run needs this line to come to its end.
       s << "close TMainForm\n";
+      // Flushed first, since a full disk may show only when the buffer is written.
+      s.flush();
+      EXPECT_TRUE(s.good()) << "cannot write the script " << scriptFile.string();
     }
     ui::Application app(std::make_unique<ui::HeadlessBackend>());
     ui::ViewChoice choice{true, scriptFile.string(), transcript.string()};
     testkit::ProgramRun r;
     r.exitCode = ui::RunApplication(app, choice, CreateForms);
     r.transcript = testkit::FileLines(transcript);
+    // Every run starts a program or tries to, and that is recorded. Without this check a test that
+    // something was not shown would pass on a run that recorded nothing.
+    EXPECT_FALSE(r.transcript.empty()) << "the run left no transcript, exit code " << r.exitCode;
+    lastRun = Describe(args, r);
     return r;
   }
 
-  // The fields of each record of the day's log.
-  std::vector<std::vector<std::u16string>> Records() {
+  // The fields of each record of the log of `day`.
+  std::vector<std::vector<std::u16string>> Records(std::u16string_view day = u"20260507") {
     std::vector<std::vector<std::u16string>> out;
     text::StringList list;
-    // The file name is the day of the fixture's clock. A test that moves the clock must read
-    // another log file, as the April test does.
-    list.LoadFromBytes(drive.ReadBytes(u"D:\\BXGYO\\BXLGS41\\20260507.log"));
+    // The file name is the day, by default that of the fixture's clock. A test that moves the clock
+    // must name its own day, as the April test does.
+    list.LoadFromBytes(drive.ReadBytes(u"D:\\BXGYO\\BXLGS41\\" + std::u16string(day) + u".log"));
     for (const std::u16string& line : list.Lines()) {
       // Splits at each comma and keeps empty fields: "a,,b" gives three fields. The push after the
       // loop adds what follows the last comma, so a line without a comma gives one field.
@@ -159,12 +206,16 @@
     }
     return out;
   }
-  // The detail of the first record of `event`, or nullopt.
-  std::optional<std::u16string> Detail(std::u16string_view event) {
+  // The detail of the first record of `event` in the log of `day`, or nullopt.
+  std::optional<std::u16string> Detail(std::u16string_view event, std::u16string_view day = u"20260507") {
+    const std::vector<std::vector<std::u16string>> records = Records(day);
+    // A missing log reads as an empty one, and a check that an event is absent would pass on it.
+    EXPECT_FALSE(records.empty()) << "the log of " << text::ToUtf8(day) << " has no record; asked for event "
+                                  << text::ToUtf8(event);
     // Field 2 is the event number and field 5 its detail; the size check covers both indexes. A
     // record with an empty detail gives an empty string, so nullopt means that no such record was
     // found.
-    for (const auto& f : Records())
+    for (const auto& f : records)
       if (f.size() > 5 && f[2] == event) return f[5];
     return std::nullopt;
   }
@@ -188,6 +239,9 @@
   std::shared_ptr<proc::FakeClock> clock;
   // Name and former value of each variable that Keep has set, in the order of the calls.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  // The latest run as Describe writes it, and the failures the test had when that run started.
+  std::string lastRun;
+  int failuresBefore = 0;
 };
 
 TEST_F(StartMenu, TheKindChoosesTheLauncherAndTheStartMenuLogsInItsOwnLayout) {
@@ -715,20 +769,8 @@
   // mark.
   drive.WriteBytes(record, Record({u"0,1", u"4,2"}));
   auto logFile = [&] { return drive.Host(u"D:\\BXGYO\\BXLGS41\\20200410.log"); };
-  // Does what the fixture's Detail does, but for the log of 10 April 2020, since Records reads the
-  // file of the fixture's own date.
-  auto detail = [&](std::u16string_view event) -> std::optional<std::u16string> {
-    text::StringList list;
-    list.LoadFromBytes(drive.ReadBytes(u"D:\\BXGYO\\BXLGS41\\20200410.log"));
-    for (const std::u16string& l : list.Lines()) {
-      std::vector<std::u16string> f;
-      size_t start = 0;
-      for (size_t c; (c = l.find(u',', start)) != std::u16string::npos; start = c + 1) f.push_back(l.substr(start, c - start));
-      f.push_back(l.substr(start));
-      if (f.size() > 5 && f[2] == event) return f[5];
-    }
-    return std::nullopt;
-  };
+  // The fixture's Detail for the log of 10 April 2020, since its default is the fixture's own date.
+  auto detail = [&](std::u16string_view event) { return Detail(event, u"20200410"); };
   const std::string question = R"("caption":"学年更新準備開始の確認")";
 
   // No: nothing changed, no marker.
